A scan of a virtual array table asks the server only for the filter that was handed over. Documents whose array is missing still travel to the driver, as do those with an empty array when empty arrays are not to show, and the walk then drops them. On a collection where few documents hold the array, most of the transfer is wasted. A plain array table one level below its collection should leave such documents on the server while giving the same rows. Collection tables, legacy schemas, deeper arrays and result sets derived from this table should scan as before.

InitCursor renders m_filter and uses the result as the query of the find. Nothing there depends on whether the table is a collection or an array inside its documents. For an array table without a filter, m_filter.Render() gives a null holder, so the find has no condition and the cursor delivers the whole collection.

AppendUnwind already states what the walk does with those documents. An array gives a row per element, a value that is no array gives one row (null included), and a missing field gives none. An empty array gives none either, unless m_enableIdxIndicatorForEmptyVT is on. The aggregation pipeline puts exactly this knowledge into a "$match" in front of "$unwind", but the find does not benefit from it. The condition I need therefore exists, only in the wrong place for a scan.

Take a table over the array items, with four documents: the first has two elements in items, the second has no items, the third has an empty array and the fourth has null. With empty arrays hidden, the walk gives two rows for the first document and one for the fourth, so three rows in total. Today the find without a filter returns four documents to produce them. The second and the third are fetched only to be thrown away.

With the change, the same scan sends an "$or" of two tests. One asks that items exists and is not of type 4, and the other asks that "items.0" exists. The first document passes through "items.0" and the fourth through the other test, because null exists and is no array. The second and the third fail both, so two documents arrive and the three rows are the same. If empty arrays are to show, the query is just items with "$exists" true. The third document then comes as well, and only the second stays behind.

I want one definition of this condition, not two that can drift apart. I move its construction out of AppendUnwind into a file-local helper, AppendHoldsRows, which writes it into whatever document it is given. AppendUnwind passes the body of its "$match" and gets the same members in the same order as now, so the pipeline stage does not change. InitCursor passes a fresh document and uses that as a query.

The condition is not valid for every array table. SupportsAggregationPipeline already draws the line: no legacy schema, because that reads no value that is no array, and no path that is empty, contains "*" or "$", or begins or ends with a dot. I move that test into a second helper, IsUnwindableArray, and let both callers ask it. It includes IsVirtual() itself, because InitCursor also runs for collection tables. SupportsAggregationPipeline has already returned for those, so its answer stays the same.

The derived classes need care. MDJoinTable and MDReadWriteTable both build on MDTable, and a join may well have to deliver a parent document whose array is missing, for example for an outer join. Dropping such documents on the server would lose rows without any error. I therefore apply the narrowing only when the dynamic type is exactly MDTable, using typeid. A virtual hook would read more nicely, but it would need a declaration outside this file, and a derived class that did not override it would get the wrong default. With the exact type check, the worst case is a scan that is no faster than today.

The condition must not be stored in m_filter. That member is what the pass-down handed over, and it is taken, copied and extended as such. GetAggregationPipeline also wraps it into its own "$match", so a stored condition would appear there twice. A local scanFilter, built with MDFilter::And from m_filter and the fixed condition, keeps the two apart. And leaves out a filter that is none, so an unfiltered scan sends the bare condition and a filtered one sends an "$and" of both. A scan with {"status": "open"} held, for instance, carries that test first and the array test second.

Deferred parts still behave as they should. The combination is made in InitCursor and rendered immediately, so a filter over dynamic parameters takes its values at that execution, as the comment there promises. I keep that comment and make the combined filter the thing that is rendered. Nothing is remembered between executions, so no stale condition can survive a re-execution.

The server's treatment of "$type" on arrays deserves a thought, because older servers test the elements and not the array itself. On such a server an empty array passes the "not type 4" test, so its document still arrives and the walk drops it as it does today. A non-empty array passes through "items.0" in any case. The difference can therefore only let too many documents through, never too few, which is the safe direction for a scan. A subdocument that has a key "0" passes too, and rightly so, because it is a value that is no array and gives one row.

The cost is small. The server evaluates one or two field tests per document it examines anyway, and in return it saves sending documents that yield nothing. Where every document holds a non-empty array, the saving is zero and the extra tests are probably lost next to the reading itself. What a user can notice is the debug line "Find filter on", which now shows the array condition for these tables, even when no filter was handed over.

A test should run the four documents above through an array table with the empty-array setting off and on, and compare the rows with what the walk gives without the condition. It should also check that the find carries the condition, alone and combined with a filter. A collection table, a legacy table, an array whose path contains "*" and a join over a parent without the array should each send the query they send today. Finally, the "$match" in front of "$unwind" should be compared in both settings, since its construction moves.

@@ -13,6 +13,7 @@
 #include "Support/TypedDataWrapper/TDWValueSupport.h"
 
 #include <cstddef>
+#include <typeinfo>
 
 namespace Tolva {
 namespace DocODBC {
@@ -24,6 +25,40 @@
 namespace {
 
 const char* const TABLE_CLASS = "MDTable";
+
+// An array of the collection's documents, one level down, read the way
+// "$unwind" reads it (a legacy schema reads no value that is no array).
+bool IsUnwindableArray(const MDTableMetadata& in_table)
+{
+    const std::string& array = in_table.m_sourceField;
+    return in_table.IsVirtual() && !in_table.m_isBasaltTable && !array.empty() &&
+           (std::string::npos == array.find_first_of("*$")) && ('.' != array.front()) && ('.' != array.back());
+}
+
+// Appends the test for the documents that give the walk of such an array a
+// row: one per element of an array, one for a value that is no array (null
+// included), none for a missing field and, unless empty arrays are to show,
+// none for an empty one.
+void AppendHoldsRows(bson_t* io_query, const std::string& in_array, bool in_showEmpty)
+{
+    if (in_showEmpty)
+    {
+        MDBSONBuilder::SubDocument field(io_query, in_array);
+        bson_append_bool(field.Get(), "$exists", -1, true);
+        return;
+    }
+    MDBSONBuilder::SubArray either(io_query, "$or");
+    {
+        MDBSONBuilder::SubDocument notArray(either);
+        MDBSONBuilder::SubDocument field(notArray.Get(), in_array);
+        bson_append_bool(field.Get(), "$exists", -1, true);
+        MDBSONBuilder::SubDocument negation(field.Get(), "$not");
+        bson_append_int32(negation.Get(), "$type", -1, 4);
+    }
+    MDBSONBuilder::SubDocument nonEmpty(either);
+    MDBSONBuilder::SubDocument field(nonEmpty.Get(), in_array + ".0");
+    bson_append_bool(field.Get(), "$exists", -1, true);
+}
 
 } // namespace
 
@@ -153,11 +188,7 @@
     {
         return m_metadata->m_parent.empty();
     }
-    // An array of the collection's documents, one level down, read the way
-    // "$unwind" reads it (a legacy schema reads no value that is no array).
-    const std::string& array = m_metadata->m_sourceField;
-    return !m_metadata->m_isBasaltTable && !array.empty() && (std::string::npos == array.find_first_of("*$")) &&
-           ('.' != array.front()) && ('.' != array.back());
+    return IsUnwindableArray(*m_metadata);
 }
 
 void MDTable::GetAggregationPipeline(std::vector<MDFilter>& io_stages)
@@ -232,35 +263,13 @@
 
 void MDTable::AppendUnwind(std::vector<MDFilter>& io_stages)
 {
-    // The walk gives a row per element of an array, one for a value that is
-    // no array (null included), none for a missing field and, unless empty
-    // arrays are to show, none for an empty one. "$unwind" keeping nulls and
-    // empty arrays does the same after this "$match".
+    // "$unwind" keeping nulls and empty arrays gives the rows of the walk
+    // once this "$match" has left out the documents without any.
     const std::string& array = m_metadata->m_sourceField;
     MDBsonHolder match(bson_new());
     {
         MDBSONBuilder::SubDocument body(match.Get(), "$match");
-        if (m_settings.m_enableIdxIndicatorForEmptyVT)
-        {
-            MDBSONBuilder::SubDocument field(body.Get(), array);
-            bson_append_bool(field.Get(), "$exists", -1, true);
-        }
-        else
-        {
-            MDBSONBuilder::SubArray either(body.Get(), "$or");
-            {
-                MDBSONBuilder::SubDocument notArray(either);
-                MDBSONBuilder::SubDocument field(notArray.Get(), array);
-                bson_append_bool(field.Get(), "$exists", -1, true);
-                MDBSONBuilder::SubDocument negation(field.Get(), "$not");
-                bson_append_int32(negation.Get(), "$type", -1, 4);
-            }
-            {
-                MDBSONBuilder::SubDocument nonEmpty(either);
-                MDBSONBuilder::SubDocument field(nonEmpty.Get(), array + ".0");
-                bson_append_bool(field.Get(), "$exists", -1, true);
-            }
-        }
+        AppendHoldsRows(body.Get(), array, m_settings.m_enableIdxIndicatorForEmptyVT);
     }
     io_stages.push_back(MDFilter::Fixed(std::move(match)));
     // A server without the options gets the plain form, which keeps no
@@ -387,8 +396,17 @@
     ClearExhausted();
     bson_t empty;
     bson_init(&empty);
+    // The documents that give an array table no row stay on the server. A
+    // subclass may read them all the same (a join, for the parent's row).
+    MDFilter scanFilter = m_filter;
+    if ((typeid(MDTable) == typeid(*this)) && IsUnwindableArray(*m_metadata))
+    {
+        MDBsonHolder holdsRows(bson_new());
+        AppendHoldsRows(holdsRows.Get(), m_metadata->m_sourceField, m_settings.m_enableIdxIndicatorForEmptyVT);
+        scanFilter = MDFilter::And({m_filter, MDFilter::Fixed(std::move(holdsRows))});
+    }
     // A filter over dynamic parameters takes their values of this execution.
-    const MDBsonHolder filter = m_filter.Render();
+    const MDBsonHolder filter = scanFilter.Render();
     if (!filter.IsNull() && debugLogged)
     {
         char* json = bson_as_relaxed_extended_json(filter.Get(), nullptr);
